When the end-to-end test of two programs fails, it says too little about what went wrong. If the received archive or the unpacked listing differs from what was sent, the failure only says that a comparison was false. If the wait for the archive or for the whole listing gives up, the message does not say what was there instead.

A failed comparison should give both sizes, the first place that differs and a short, printable piece of each side. A failed wait should name the files in that program's data folder with their sizes. What the test accepts must stay the same.

The test compares two pairs of large byte arrays: the received `Disk.zip` with the one that the sharer packed, and the unpacked `Disk/Disk.txt` with `listing`. Both checks are written as `EXPECT_TRUE(a == b)`, so the operands collapse into a bool before googletest sees them. A failure therefore reports the expression and the word false. It does not tell a truncated transfer from a single wrong byte in the middle, although these two point at quite different faults.

The obvious alternative is `EXPECT_EQ`, but it is a bad fit here. It prints both operands whole, and `PrintTo` for `QByteArray` in the test support writes every byte. For a long listing that floods the output, and for an archive it also sends raw binary to the terminal. That is probably why the checks use `EXPECT_TRUE` in the first place. I want to keep the bool-like form and attach a short explanation, which is exactly what `testing::AssertionResult` is for.

So I add `sameBytes(came, wanted)`. It starts with the same `==` as today and returns success if that holds, so the set of accepted inputs does not change and a passing run does no extra search. Only on a mismatch does it call `std::mismatch` to find the first differing position. I use the overload that takes the ends of both ranges, because the arrays can differ in length and the three-iterator form would read past the end of a shorter second one.

The message holds both sizes, that position, and an excerpt from each side beginning there. The excerpt is limited to 120 bytes, which is a little more than one entry line of the listing. It goes through `toPercentEncoding`, with space, comma, colon and backslash left readable. A listing then stays legible, while control characters and archive bytes appear as `%XX`. Where one array is a prefix of the other, the position equals the shorter size, and `excerpt` says "the end" for that side instead of printing an empty pair of quotes.

Take `"straw 1"` as what came and `"straw 2"` as what was wanted. With the present form, the failure says that the comparison is false and nothing more. With `sameBytes`, it adds: 7 bytes came, 7 were wanted; from byte 6 on there is "1" instead of "2". If only `"straw"` came and `"straw 1"` was wanted, it says that 5 bytes came and 7 were wanted, and that from byte 5 on there is the end instead of " 1". The second message identifies a truncated file at a glance.

The two `waitUntil` calls have a similar gap. The function takes an `instead` callback that describes what there is when the wait gives up, and both calls pass `{}` for it. When the wait for the archive fails, the message names what was awaited and nothing about the sharer's data folder. When the wait for the whole listing fails, one cannot tell whether the listing is missing, too short or too long, since the condition demands exactly `listing.size()`.

For these I add a static `filesOf(home)` to the fixture. It walks the home's data folder with the same filters as `bytesInFiles`, hidden files and subfolders included, and returns relative names with their sizes. I prefer this to reporting the size of the awaited file alone. For the archive, that file is by definition absent when the wait fails, so its size says nothing, whereas a leftover file under another name could show how far packing got. The names are sorted, because `QDirIterator` promises no order, and an empty folder yields "no files".

As an example, suppose the sharer's data folder holds a `Disk.txt` of 110 bytes and a `Locations.txt` of 16 bytes, but no archive. The present call has nothing to add to the timeout. The new one adds "Disk.txt (110 bytes), Locations.txt (16 bytes)". For the listing, the callback lists the getter's files and appends the size that the listing should have, so the expected number stands beside the actual one. The conditions and `progress` are passed on as they are, so the waits succeed and give up under the same circumstances as before.

The comparison message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test that needs no desktop and no running program. It covers equal arrays, a changed byte, a truncated array, and a surplus zero byte, which must show as `%00`. The last case also exercises the end on the wanted side. The exact texts are compared, since the text is the whole point of the helper. I leave `filesOf` without a test of its own, because it only feeds the message of a wait that has already failed and decides nothing about the result.

@@ -10,6 +10,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quorvin::test {
 
@@ -41,6 +44,43 @@
   return listing + entryLine("needle in the stack.mp3");
 }
 
+// How many bytes of each side a failed comparison prints: a little more than one entry line.
+constexpr qsizetype kShownBytes = 120;
+
+// What `bytes` holds from `place` on, cut short. Whatever is not plain text appears as %XX, so that
+// a piece of an archive can be printed too.
+std::string excerpt(const QByteArray& bytes, qsizetype place) {
+  if (place == bytes.size()) return "the end";
+  return '"' + bytes.mid(place, kShownBytes).toPercentEncoding(" ,:\\").toStdString() + '"';
+}
+
+// Whether both are the same. If not, the message tells the sizes and the first place that differs;
+// EXPECT_EQ would print both files whole.
+testing::AssertionResult sameBytes(const QByteArray& came, const QByteArray& wanted) {
+  if (came == wanted) return testing::AssertionSuccess();
+  const qsizetype place =
+      std::mismatch(came.cbegin(), came.cend(), wanted.cbegin(), wanted.cend()).first - came.cbegin();
+  return testing::AssertionFailure()
+         << came.size() << " bytes came, " << wanted.size() << " were wanted; from byte " << place
+         << " on there is " << excerpt(came, place) << " instead of " << excerpt(wanted, place);
+}
+
+TEST(SameBytes, TellsSizesAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("straw 1", "straw 1"));
+  const testing::AssertionResult changed = sameBytes("straw 1", "straw 2");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "7 bytes came, 7 were wanted; from byte 6 on there is \"1\" instead of \"2\"");
+  const testing::AssertionResult cut = sameBytes("straw", "straw 1");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "5 bytes came, 7 were wanted; from byte 5 on there is the end instead of \" 1\"");
+  const testing::AssertionResult surplus = sameBytes(QByteArray("a\0", 2), "a");
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "2 bytes came, 1 were wanted; from byte 1 on there is \"%00\" instead of the end");
+}
+
 class TwoPrograms : public testing::Test {
  protected:
   // Both homes get their settings before any program is started from them.
@@ -62,6 +102,19 @@
       }
     }
     return bytes;
+  }
+  /// The files in the data folder of a home with their sizes, for the message of a wait that fails.
+  static QString filesOf(const ProgramHome& home) {
+    const QDir data(home.folder.pathOf(QStringLiteral("data")));
+    QStringList found;
+    QDirIterator files(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString file = files.next();
+      found += QStringLiteral("%1 (%2 bytes)")
+                   .arg(data.relativeFilePath(file), QString::number(files.fileInfo().size()));
+    }
+    found.sort();
+    return found.isEmpty() ? QStringLiteral("no files") : found.join(QStringLiteral(", "));
   }
   static qint64 sizeOf(const ProgramHome& home, const QString& name) {
     // QFileInfo gives 0 for a file that does not exist yet, so a size comparison on a missing file
@@ -91,8 +144,8 @@
   // Sending can only start once the listing has been packed into Disk.zip in the sharer's data
   // folder.
   waitUntil(
-      QStringLiteral("for the archive"), [this] { return sharer_.hasData(QStringLiteral("Disk.zip")); }, {},
-      progress);
+      QStringLiteral("for the archive"), [this] { return sharer_.hasData(QStringLiteral("Disk.zip")); },
+      [this] { return filesOf(sharer_); }, progress);
 
   RunningProgram getter(desktop_, getter_);
   getter.press({QStringLiteral("alt+p"), QStringLiteral("g")});
@@ -102,17 +155,21 @@
   // The question whether what came is to be searched from now on.
   getter.waitForWindow(kTitle, progress);
   // The archive must arrive byte for byte as the sharer packed it.
-  EXPECT_TRUE(getter_.folder.readFile(kReceived + QStringLiteral("Disk.zip")) ==
-              sharer_.dataFile(QStringLiteral("Disk.zip")));
+  EXPECT_TRUE(sameBytes(getter_.folder.readFile(kReceived + QStringLiteral("Disk.zip")),
+                        sharer_.dataFile(QStringLiteral("Disk.zip"))));
   getter.press({QStringLiteral("alt+y")});
   // The unpacked listing is compared only once it has its full size, because unpacking may still
   // be going on while the main window is already up.
   waitUntil(
       QStringLiteral("for the whole listing"),
-      [&] { return sizeOf(getter_, kReceived + QStringLiteral("Disk/Disk.txt")) == listing.size(); }, {},
+      [&] { return sizeOf(getter_, kReceived + QStringLiteral("Disk/Disk.txt")) == listing.size(); },
+      [&] {
+        return QStringLiteral("%1; the listing has %2 bytes")
+            .arg(filesOf(getter_), QString::number(listing.size()));
+      },
       progress);
   getter.waitForMainWindow();
-  EXPECT_TRUE(getter_.folder.readFile(kReceived + QStringLiteral("Disk/Disk.txt")) == listing);
+  EXPECT_TRUE(sameBytes(getter_.folder.readFile(kReceived + QStringLiteral("Disk/Disk.txt")), listing));
 
   getter.find(QStringLiteral("needle stack"));
   getter.waitForHits(
